EngTestFireWindowChange decides which window objects to notify before the first callback runs. If one callback deletes another object of the same window, that object's callback still runs on freed memory and is still counted. After a WOC_DELETE callback that deletes its own object, the delete hook runs a second time, and a replacement object created at the same address can be freed by mistake.

Objects deleted by an earlier callback should be skipped and left out of the returned count. The delete hook should run only for objects that are still live, and a replacement object must survive its predecessor's deletion.

EngTestFireWindowChange copies a callback and a WNDOBJ pointer for each matching object while it holds g_lock, then releases the lock and walks the copy. Releasing the lock is right, because a callback may call back into functions that lock it. The trouble is that the copy is never compared with g_windows again. A callback may delete window objects, and nothing limits it to the object it was called for.

Take a window with two objects A and B, both with callbacks, where A's callback calls EngDeleteWnd on B. Under the present lines, calls holds two entries. A's callback runs and B is freed, then the loop calls B's callback with a pointer to freed memory, and the function returns 2. A driver stores its own record in the object through WNDOBJ_vSetConsumer, so a callback probably reads that field first, and here it would read it from freed memory.

The deletion notice has a related problem. After each callback the loop calls EngDeleteWnd(object) if flags contains WOC_DELETE. The existing comment relies on EngDeleteWnd finding nothing when the callback has already deleted its object. That holds only while the address is unused. If the callback deletes its object and creates a new one, the allocator may return the same address, and std::find then matches the new object and frees it.

EngDeleteWnd also calls g_deleteHook before it looks the object up, so the hook fires for objects that are already gone. With one object whose callback deletes itself on WOC_DELETE, the hook runs twice for one freed object: once inside the callback and once from the loop. The header describes the hook as called before a live object is freed, so the second call is wrong, and a test that counts deletions through the hook would get 2 instead of 1.

Checking the pointer against g_windows before each callback would be the smallest fix, but it keeps the address problem: a new object at an old address would look like the one that was collected. Holding g_lock across the callbacks is not possible either, because the mutex is not recursive and a callback that deletes an object would deadlock. Postponing every delete until the loop ends would change when objects are freed, and EngTestLiveWindowObjects would then report a different count inside a callback. I therefore give each Wnd a serial at creation and identify objects by that number. g_lastSerial is incremented under g_lock in EngCreateWnd, so the first object gets 1, and a replacement gets a new serial even when it reuses the address.

The loop then collects serials instead of pointers. For each serial it takes the lock, looks the object up with findSerial, and skips it if it is no longer in the list. Otherwise it copies the callback and the object's address, releases the lock and makes the call. In the example with A and B, the lookup of B's serial finds nothing, B's callback does not run, and the function returns 1. The return value becomes a counter of calls made, which matches the header's description of it as the number called. When no callback deletes another object, each collected object is still called once and in the same order.

Deletion moves into deleteSerial, which both EngDeleteWnd and the notification loop use. It first checks under the lock that the serial is live, then releases the lock and runs the hook, then takes the lock again and repeats the lookup. The second lookup is needed because the hook may itself cause the object to be deleted, directly or through a change notification on another thread. Looking up by serial there also protects a replacement that was created while the hook ran.

EngDeleteWnd still receives only a pointer, so it has to start from the address. It compares the address without reading the object, as it does now, and takes the serial from the entry it finds. A pointer that is not in the list now ends the call before the hook. In the case of the object that deletes itself on WOC_DELETE, the hook therefore runs once, the loop's deleteSerial finds nothing, and the function still returns 1 because the callback did run.

One limit remains. Another thread can still delete an object between the lookup and the callback, because the lock must be released before the call. Closing that gap would need some form of reference counting or waiting, which is a larger change of behaviour, so I leave it as it is. Objects created during a notification are not called by it, as today, since the serials are collected before the first callback.

Tests should pin down three cases. With two objects where the first callback deletes the second, the second callback must not run and the result must be 1. With WOC_DELETE and a callback that deletes its own object, the hook must run once. With a callback that also creates a replacement for its object, EngTestLiveWindowObjects must still count that replacement afterwards; this test cannot force address reuse, but the result has to hold whether or not reuse happens.

@@ -18,6 +18,8 @@
 
 struct Wnd {
   WNDOBJ object{};  // first: the driver sees only this
+  // Tells this object from a later one that the allocator puts at the same address.
+  ULONG serial = 0;
   HANDLE hwnd = nullptr;
   WNDOBJCHANGEPROC callback = nullptr;
   ULONG flags = 0;
@@ -40,6 +42,7 @@
 std::mutex g_lock;
 std::map<HANDLE, Region> g_regions;
 std::vector<Wnd*> g_windows;
+ULONG g_lastSerial = 0;
 bool g_failWindows = false;
 void (*g_deleteHook)(void*) = nullptr;
 void* g_deleteHookContext = nullptr;
@@ -70,6 +73,28 @@
   w->object.coClient.rclBounds = bounds(r.rects);
   // No rectangle or one gives 1, two or more give 3; EngTestCreateClip uses the same rule.
   w->object.coClient.iDComplexity = r.rects.size() > 1 ? 3 : 1;
+}
+
+// Finds a live window object by its serial. Callers hold g_lock.
+std::vector<Wnd*>::iterator findSerial(ULONG serial) {
+  return std::find_if(g_windows.begin(), g_windows.end(),
+                      [serial](const Wnd* w) { return w->serial == serial; });
+}
+
+// Runs the delete hook and frees the object, if it is still live. Callers must not hold g_lock.
+void deleteSerial(ULONG serial) {
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (findSerial(serial) == g_windows.end()) return;
+  }
+  // Runs without the lock, so the hook may use functions that lock.
+  if (g_deleteHook) g_deleteHook(g_deleteHookContext);
+  std::lock_guard<std::mutex> hold(g_lock);
+  // Looked up again: the object may have been deleted while the hook ran.
+  auto it = findSerial(serial);
+  if (it == g_windows.end()) return;
+  delete *it;
+  g_windows.erase(it);
 }
 
 // Orders a copy of the rectangles for the direction asked.
@@ -113,6 +138,7 @@
   if (it == g_regions.end() || it->second.gone) return reinterpret_cast<WNDOBJ*>(-1);
   if (g_failWindows) return nullptr;
   Wnd* w = new Wnd;
+  w->serial = ++g_lastSerial;
   w->hwnd = hwnd;
   w->callback = pfn;
   w->flags = fl;
@@ -124,16 +150,16 @@
 
 void APIENTRY EngDeleteWnd(WNDOBJ* pwo) {
   if (!pwo) return;
-  // Runs before the lock is taken and before the object is looked up, so the hook may use
-  // functions that lock, and it also fires for an object already deleted.
-  if (g_deleteHook) g_deleteHook(g_deleteHookContext);
-  std::lock_guard<std::mutex> hold(g_lock);
-  auto it = std::find(g_windows.begin(), g_windows.end(), wndOf(pwo));
-  // The pointer is compared by address and not read, so an object no longer in the list ends the
-  // call here with nothing freed.
-  if (it == g_windows.end()) return;
-  delete *it;
-  g_windows.erase(it);
+  ULONG serial = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    auto it = std::find(g_windows.begin(), g_windows.end(), wndOf(pwo));
+    // The pointer is compared by address and not read, so an object no longer in the list ends the
+    // call here with nothing freed and the hook not run.
+    if (it == g_windows.end()) return;
+    serial = (*it)->serial;
+  }
+  deleteSerial(serial);
 }
 
 void APIENTRY WNDOBJ_vSetConsumer(WNDOBJ* pwo, PVOID pvConsumer) {
@@ -192,21 +218,33 @@
 }
 
 ULONG EngTestFireWindowChange(HANDLE hwnd, ULONG flags) {
-  std::vector<std::pair<WNDOBJCHANGEPROC, WNDOBJ*>> calls;
+  std::vector<ULONG> serials;
   {
     std::lock_guard<std::mutex> hold(g_lock);
     for (Wnd* w : g_windows)
-      if (w->hwnd == hwnd && w->callback) calls.emplace_back(w->callback, &w->object);
-  }
+      if (w->hwnd == hwnd && w->callback) serials.push_back(w->serial);
+  }
+  ULONG called = 0;
   // The callback may delete the window object: it runs without the stand-in's lock. After a
   // deletion notice the engine frees the object itself.
-  for (auto& [callback, object] : calls) {
+  for (ULONG serial : serials) {
+    WNDOBJCHANGEPROC callback = nullptr;
+    WNDOBJ* object = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(g_lock);
+      auto it = findSerial(serial);
+      // An earlier callback deleted this object.
+      if (it == g_windows.end()) continue;
+      callback = (*it)->callback;
+      object = &(*it)->object;
+    }
     callback(object, flags);
-    // If the callback already deleted its object, EngDeleteWnd finds nothing in the list and frees
-    // nothing. Objects without a callback are not in calls and stay live.
-    if (flags & WOC_DELETE) EngDeleteWnd(object);
-  }
-  return static_cast<ULONG>(calls.size());
+    ++called;
+    // If the callback already deleted its object, the serial is no longer found and nothing is
+    // freed. Objects without a callback are not in serials and stay live.
+    if (flags & WOC_DELETE) deleteSerial(serial);
+  }
+  return called;
 }
 
 void EngTestOnDeleteWnd(void (*hook)(void* context), void* context) {
